The module's screen, text lines and hand plate are always painted cyan, and the goal's hatch, arrows, post lamps and light column are always green, whichever area they stand in. Each area already defines a glow colour meant for its screens and its goal, but these drawings ignore it. Light the module's interface and the goal, including the glow layers of both, in the area's own glow colour. Screens should stay dark enough for their text to read, and the additive layers should stay faint, whether that colour is pale or deep.

The need comes from a mismatch between the area data and these four drawings. AreaLook has a glow field, and its description says that it is the colour of glowing platforms, screens and the goal. The module is a terminal with a screen, and DrawGoal and DrawGoalGlow draw the goal itself, yet neither pair reads that field.

In DrawModule the screen gradient is two fixed blues, 0x0a3a58 and 0x061a2a, and the text lines, the plate tint and the finger strokes all come from the constant Cyan. DrawModuleGlow leaves its AreaLook parameter unnamed, so it cannot follow the area at all. DrawGoal starts from a fixed green, 0x58e070, and DrawGoalGlow from a darker one, 0x3aa050, again with an unnamed AreaLook. An area with an amber glow therefore gets a cyan terminal and a green goal, while the cabinet and hatch plate around them do follow the look.

The simplest remedy is to write look.glow wherever Cyan or green stands. I do not want that on its own, because the existing shades are tuned to bright source colours. Cyan has a top channel of 254, and the goal's green has one of 224. A deep glow colour put through the same factors would give an almost black screen with dull text, and the shade factors would mean something different in every area.

So I normalise first. AreaLight takes look.glow, finds its brightest channel and scales the colour so that this channel becomes 1. The ratios between the channels stay, so the hue stays, and every Shade factor applied afterwards states directly how bright the strongest channel will be. That matters most for the two glow layers, since they are added on top of other pixels: the factor is now an upper limit on what any channel of the source colour holds.

With that in place I can choose factors that reproduce the present balance. The present screen runs from a top channel of 88 down to one of 42, which is about 0.35 and 0.16 of full strength. The glow layer's screen runs from 106 to 46, which is about 0.42 and 0.18. The goal's green peaks at 224, or 0.88, and the column's green at 160, or 0.63. These are the numbers I pass to Shade.

Take a glow colour of 0xffa040 as an example. Today the module's text colour is (9, 176, 254) and the top of its screen is (10, 58, 88), because the look is never consulted. With the new code the light is (255, 160, 64), the text uses that colour at the same 0.8 alpha, and the top of the screen is about (89, 56, 22). The terminal turns amber, but its screen is about as dark as before and the text stands out just as clearly.

A deeper colour such as 0x408060 shows why the normalising is needed. Used directly, its shade at 0.35 would be about (22, 45, 34), roughly half as bright as the present screen. AreaLight first raises it to about (128, 255, 191), so the top of the screen becomes about (45, 89, 67) and the text has its full strength.

It is also worth checking that an area which already suits the old colours barely moves. For a glow of 0x58e070 the goal's base colour comes out at about (88, 224, 112), which is the present green, and the column gets about (63, 161, 80) against the present (58, 160, 80). For a glow equal to the old Cyan, the top of the screen is about (3, 62, 89) instead of (10, 58, 88). Those differences are too small to see in play.

The one input that cannot be scaled is black, where the brightest channel is 0 and the division would be meaningless. AreaLight returns such a colour unchanged, so the lights would simply be dark. I doubt that any area uses a black glow, but the guard costs one comparison. A near-white glow is the opposite extreme: it raises all three channels together, so a screen becomes a dark grey rather than a dark blue, yet no channel passes the factor and the text is still much lighter than its background.

The module's screen is drawn twice, once in the body and once in the glow layer, with the same rectangle and the same text-line formula copied into both functions. I am changing the colours of both copies anyway, so I move the geometry into ModuleScreen and let each layer pass its own colours and text alpha. The rectangle and the widths of 8, 13, 18 and 10 pixels stay as they are, and the two layers can no longer drift apart. The ink frame around the screen is only in the body, so it stays in DrawModule.

The hand plate keeps its shape too. Its tint is still a 0.35 shade and its finger and palm strokes still use 0.55 alpha, now of the area's light, and the halo in DrawModuleGlow keeps its centre, radius and factor of 0.6. Since the plate and its halo both derive from AreaLight, called once in each function with the area's look, the halo always matches the hue of the plate beneath it.

In the goal the hatch gradient, the arrows and the post lamps all hang off one local colour, so replacing its source is enough for them to follow the area together. The arrows are still mixed 0.4 towards white, which keeps them lighter than the hatch behind them. In DrawGoalGlow the gradient stops keep their offsets and alphas, and only the red, green and blue values change. The hazard stripes already use look.accent and need nothing.

The alternative of adding new colour fields to AreaLook, or a colour parameter to each function, would be worse. The look already holds the right value, and the tile sheet code already passes it to all four functions. Their signatures stay the same for callers, because naming a parameter that was unnamed does not alter the type. Once both module functions read the area, Cyan has no remaining purpose, so it goes, and the comment above the constants has to say where the interface colour comes from instead.

What callers will notice is the pictures: module and goal sheets change colour wherever the area's glow differs from cyan or green, and the sheet regions do not change. A test could draw the module with two looks that differ only in glow and check that a text pixel follows the hue while a pixel of the ink frame does not. A second one could draw the goal's column onto a transparent surface and check that no unpremultiplied channel exceeds 0.63 beyond rounding for a pale and for a deep glow. I would also look over the contact images of each area once, because whether a goal still reads well against its surroundings is a matter for the eye.

@@ -17,12 +17,33 @@
 namespace art::world {
 namespace {
 
-// Ink is the dark border colour used throughout this file; Moon tints the glass streaks, AlertRed
-// the lock lamp and dial needles, and Cyan the module's interface.
+// Ink is the dark border colour used throughout this file; Moon tints the glass streaks and
+// AlertRed the lock lamp and dial needles. The module's interface and the goal have no constant
+// here: AreaLight takes their colour from the area.
 const Rgb Ink = Hex(OutlineColour);
 const Rgb Moon = Hex(0xbcd4ff);
 const Rgb AlertRed = Hex(0xe04848);
-const Rgb Cyan = Hex(0x09b0fe);
+
+// The area's glow colour at full strength, for the module's interface and the goal.
+Rgb AreaLight(const AreaLook& look) {
+    // Scaling the brightest channel to 1 keeps the hue and makes a Shade factor mean the same in
+    // every area: 0.35 gives a dark screen whether the glow colour is pale or deep, and the colour
+    // of an additive layer has no channel above its factor. Black has no hue to scale, so it is
+    // returned as it is.
+    Rgb c = look.glow;
+    double brightest = std::fmax(c.r, std::fmax(c.g, c.b));
+    return brightest > 0 ? Shade(c, 1 / brightest) : c;
+}
+
+// The module's screen with its text lines. The body and the glow layer both paint it through this
+// function, so the two layers always cover the same pixels; the ink frame around it belongs to the
+// body alone.
+void ModuleScreen(cairo_t* cr, Rgb top, Rgb bottom, Rgb text, double textAlpha) {
+    cairo_rectangle(cr, 7, 11, 26, 20);
+    FillVertical(cr, 11, 31, top, bottom);
+    // Text line widths vary as 8 + (i * 5) % 13, giving 8, 13, 18 and 10 px for the four lines.
+    for (int i = 0; i < 4; ++i) FillRect(cr, 9, 14 + i * 4, 8 + (i * 5) % 13, 1.5, text, textAlpha);
+}
 
 // A dark pane of glass with a moonlit streak.
 void Window(cairo_t* cr, double x, double y, double w, double h) {
@@ -145,35 +166,33 @@
 void DrawModule(cairo_t* cr, const AreaLook& look) {
     // A darker cabinet than the device's, mixing dark and body.
     Cabinet(cr, look, Mix(look.dark, look.body, 0.6));
-    // A terminal: screen, key pad and a hand plate, with the cyan of the interface.
+    // A terminal: screen, key pad and a hand plate, with the interface lit in the area's glow
+    // colour.
+    Rgb light = AreaLight(look);
     FillRect(cr, 6, 10, 28, 22, Ink);
-    cairo_rectangle(cr, 7, 11, 26, 20);
-    FillVertical(cr, 11, 31, Hex(0x0a3a58), Hex(0x061a2a));
-    // Text line widths vary as 8 + (i * 5) % 13, giving 8, 13, 18 and 10 px for the four lines.
-    for (int i = 0; i < 4; ++i) FillRect(cr, 9, 14 + i * 4, 8 + (i * 5) % 13, 1.5, Cyan, 0.8);
+    ModuleScreen(cr, Shade(light, 0.35), Shade(light, 0.16), light, 0.8);
     FillRect(cr, 6, 37, 28, 12, Ink, 0.8);
     // Two rows of five keys, 5.3 px apart, fill the 28 px keypad strip starting at x 7.5.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c) FillRect(cr, 7.5 + c * 5.3, 38.5 + r * 5, 4, 3.5, Mix(look.body, look.edge, 0.5));
-    // The hand plate is an ink square with a 16 px cyan-tinted square inset by one pixel, then
-    // four finger strokes at x 15..24 and a palm line.
+    // The hand plate is an ink square with a 16 px square inset by one pixel and tinted in the
+    // interface colour, then four finger strokes at x 15..24 and a palm line.
     RoundedRect(cr, 11, 54, 18, 18, 3);
     SetColour(cr, Ink);
     cairo_fill(cr);
     RoundedRect(cr, 12, 55, 16, 16, 3);
-    SetColour(cr, Shade(Cyan, 0.35));
-    cairo_fill(cr);
-    for (int i = 0; i < 4; ++i) Line(cr, 15 + i * 3, 58, 15 + i * 3, 64, 1.6, Cyan, 0.55);
-    Line(cr, 15, 68, 25, 68, 1.6, Cyan, 0.55);
-}
-
-void DrawModuleGlow(cairo_t* cr, const AreaLook&) {
-    // The screen and its text lines are repainted brighter at DrawModule's coordinates, and the
+    SetColour(cr, Shade(light, 0.35));
+    cairo_fill(cr);
+    for (int i = 0; i < 4; ++i) Line(cr, 15 + i * 3, 58, 15 + i * 3, 64, 1.6, light, 0.55);
+    Line(cr, 15, 68, 25, 68, 1.6, light, 0.55);
+}
+
+void DrawModuleGlow(cairo_t* cr, const AreaLook& look) {
+    // The screen is repainted a little brighter than DrawModule's and in the same hue, and the
     // halo is centred at (20, 63), the middle of the hand plate at y 54..72.
-    cairo_rectangle(cr, 7, 11, 26, 20);
-    FillVertical(cr, 11, 31, Hex(0x0a4a6a), Hex(0x04202e));
-    for (int i = 0; i < 4; ++i) FillRect(cr, 9, 14 + i * 4, 8 + (i * 5) % 13, 1.5, Shade(Cyan, 0.8));
-    Glow(cr, 20, 63, 11, Shade(Cyan, 0.6), 0.6);
+    Rgb light = AreaLight(look);
+    ModuleScreen(cr, Shade(light, 0.42), Shade(light, 0.18), Shade(light, 0.8), 1.0);
+    Glow(cr, 20, 63, 11, Shade(light, 0.6), 0.6);
 }
 
 void DrawShutter(cairo_t* cr, const AreaLook& look) {
@@ -275,7 +294,9 @@
 
 void DrawGoal(cairo_t* cr, const AreaLook& look) {
     // An escape hatch in the floor plate with guide lamps and arrows.
-    Rgb green = Hex(0x58e070);
+    // The hatch, the arrows and the guide lamps are all lit in the area's glow colour, kept just
+    // below full strength so that the arrows can be mixed lighter than the rest.
+    Rgb light = Shade(AreaLight(look), 0.88);
     // The hatch fills only the lower band, y 44..80, of the 80 x 80 piece; above it only the posts
     // and their lamps are drawn.
     cairo_rectangle(cr, 2, 44, 76, 36);
@@ -284,7 +305,7 @@
     HazardStripes(cr, 4, 46, 72, 6, 8, look.accent, Hex(0x141414));
     FillRect(cr, 8, 56, 64, 20, Ink);
     cairo_rectangle(cr, 9, 57, 62, 18);
-    FillVertical(cr, 57, 75, Shade(green, 0.5), Shade(green, 0.15));
+    FillVertical(cr, 57, 75, Shade(light, 0.5), Shade(light, 0.15));
     // Three chevrons at x 26, 40 and 54, with the apex at y 61 above feet at y 71, so they point
     // upwards.
     for (int i = 0; i < 3; ++i) {
@@ -292,7 +313,7 @@
         cairo_move_to(cr, x - 5, 71);
         cairo_line_to(cr, x, 61);
         cairo_line_to(cr, x + 5, 71);
-        SetColour(cr, Mix(green, Hex(0xffffff), 0.4), 0.9);
+        SetColour(cr, Mix(light, Hex(0xffffff), 0.4), 0.9);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
@@ -302,20 +323,21 @@
         cairo_rectangle(cr, x, 12, 6, 34);
         FillHorizontal(cr, x, x + 6, Mix(look.trim, look.edge, 0.5), Shade(look.trim, 0.5));
         OutlineRect(cr, x, 12, 6, 34, 1.2);
-        Lamp(cr, x + 3, 9, 3, green, true);
-    }
-}
-
-void DrawGoalGlow(cairo_t* cr, const AreaLook&) {
-    // A column of green light rising from the hatch, faint enough to be added many times.
-    Rgb green = Hex(0x3aa050);
+        Lamp(cr, x + 3, 9, 3, light, true);
+    }
+}
+
+void DrawGoalGlow(cairo_t* cr, const AreaLook& look) {
+    // A column of light in the hatch's hue rising from it, faint enough to be added many times: no
+    // channel of its colour exceeds 0.63, whichever glow colour the area has.
+    Rgb light = Shade(AreaLight(look), 0.63);
     // The gradient runs down the 120 px height: transparent at y 0, alpha 0.35 at y 72 and 0.6 at
     // y 102; the trapezoid it fills stops at y 96, widening from x 18..62 to x 8..72.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 120);
-    cairo_pattern_add_color_stop_rgba(p, 0, green.r, green.g, green.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, green.r, green.g, green.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 0.85, green.r, green.g, green.b, 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, green.r, green.g, green.b, 0.2);
+    cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, light.r, light.g, light.b, 0.35);
+    cairo_pattern_add_color_stop_rgba(p, 0.85, light.r, light.g, light.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(p, 1, light.r, light.g, light.b, 0.2);
     cairo_move_to(cr, 18, 0);
     cairo_line_to(cr, 62, 0);
     cairo_line_to(cr, 72, 96);
@@ -326,7 +348,7 @@
     // cairo_set_source keeps its own reference to the pattern, so it can be released here once the
     // fill is done.
     cairo_pattern_destroy(p);
-    Glow(cr, 40, 96, 34, green, 0.5);
+    Glow(cr, 40, 96, 34, light, 0.5);
 }
 
 void DrawLampFixture(cairo_t* cr, const AreaLook& look) {
